Clean up the spinner widget without changing what it draws or how it behaves. The rule that `m_timerId` is -1 whenever no timer runs is upheld separately in `startAnimation()`, `stopAnimation()` and `setAnimationDelay()`. The number of bars and the 30-degree step are bare numbers repeated between the tick and the painting. The geometry and the painting also compute or set the same things more than once. State each of these facts in a single place, so that a later adjustment cannot leave the timer and its flag, or the tick and the bars, out of step.

The widget has no separate running flag. `m_timerId` holds the timer's id while the spinner turns and -1 while it is stopped, and `isAnimated()` simply compares it with -1. The header comment therefore tells each method that starts or kills the timer to keep `m_timerId` in step. Three methods do so today, each in its own way, and that is the first thing I want to fix.

`startAnimation()` tests for -1 and assigns the result of `startTimer()`. `stopAnimation()` tests for the opposite, kills the timer and then assigns -1 in either case. `setAnimationDelay()` copies the test into a local `running`, kills the timer, and finally chooses between a new id and -1 with a conditional expression. All three are correct, but the start call with `Qt::CoarseTimer` is written twice and so is the guarded kill. Changing the timer type, for example, means finding both start calls.

I put the two transitions into two small functions local to this source file. `beginTimer()` starts a timer only if the id is -1, and `endTimer()` kills a running timer, resets the id to -1 and returns whether one was running. That return value is what `setAnimationDelay()` needs, because it has to know whether to start again after storing the new delay. Private member functions would be the other natural form, but they would need declarations in the class, and this cleanup does not justify touching the header. `startTimer()` and `killTimer()` are public in `QObject`, so a free function can call them on the widget, and it takes `m_timerId` by reference to update it.

Suppose the spinner runs with timer id 7 and a delay of 40, and `setAnimationDelay(100)` is called. At present `running` is true, timer 7 is killed, `m_delay` becomes 100 and `m_timerId` receives the id of a new timer. With the helpers, `endTimer()` kills timer 7, sets the id to -1 and returns true, `m_delay` becomes 100, and `beginTimer()` finds -1 and starts the new timer. For a stopped spinner, `endTimer()` returns false and the method only stores the delay, so `m_timerId` remains -1 as it does today.

A second start while the spinner is running must still reset the angle and keep the existing timer. `startAnimation()` sets `m_angle` to 0 before it reaches the timer, and the check for -1 inside `beginTimer()` keeps the running one. Stopping an already stopped spinner must still request a repaint, so `update()` stays an unconditional call in `stopAnimation()` and does not move into `endTimer()`. Replacing the timer for a new delay requests no repaint now, and it should not start doing so.

The second repetition is the angle. The tick advances `m_angle` by 30 modulo 360, while the painting loop runs to 12, spaces the bars by 30.0 degrees and divides by 12.0 for the fade. These numbers depend on each other. Because a tick equals the spacing, each bar lands exactly where the one before it was, and the fade appears to travel around the circle. If someone changed the loop to 10 bars but left the 30s alone, the bars would leave a gap in the circle. I name the bar count once and derive the angle from it as 360 / 12, which is exactly 30.

The modulus 360 in `timerEvent()` stays a plain literal. It is a full turn, which does not depend on the number of bars. The angle sequence is unchanged: from 330 the next tick gives 360 % 360, which is 0. The rotation for a bar becomes an integer expression before it is passed to `rotate()`, but its value is the same. With `m_angle` at 60 and `i` at 5, both forms give -90. For the fade I convert the count to `double` before dividing, since an integer division would make every quotient 0 and every bar opaque. Bar 6 therefore still gets an alpha of 0.5.

`barGeometry()` writes `(width - 1) * 0.5` twice and multiplies by `bars.barHeight` in both branches of its conditional. I keep the unrounded radius in a local variable and let the conditional choose only the factor. The inner radius has to come from the unrounded value and not from `bars.outerRadius`, because truncating first could change the result. For width 20 the radius is 9.5, which gives 9 for the outer radius and int(3.61), or 3, for the inner one. The bar height is 6, the bar width is int(2.1), or 2, and the corner radius is 1, all as before. The threshold stays `width > 32`, so a width of exactly 32 still uses 0.35.

The bar rectangle adds the inner radius and the bar height back together, although the height was computed as outer minus inner radius. Its top is simply `-bars.outerRadius`, which is -9 for width 20 under both forms. Its left side is `int(-bars.barWidth * 0.5)`, which truncates towards zero. Integer division of the positive width followed by negation does the same. Width 14 shows the odd case: the bar width is 1, the present form gives int(-0.5), which is 0, and the new one gives -(1 / 2), also 0.

In the loop, the pen, the base colour and the move to the centre are the same for all bars, yet they are set up on every pass. I do them once before the loop. Reusing a single `QColor` is safe because `setAlphaF()` overwrites the alpha of the previous bar. Only the brush, the alpha and the rotation really vary with `i`, and the loop then shows exactly that.

I considered dropping `save()` and `restore()` as well, by turning the painter a further -30 degrees on each pass. That would accumulate floating-point error over the bars, and antialiased edges could then differ slightly from today's. Keeping the pair around a single rotation starts each bar from the same translated state, so each one gets the same transform as now.

Since nothing observable should change, the tests should pin the present behaviour. Useful checks are the geometry at sides 14, 20, 32 and 33, an unchanged running state after `setAnimationDelay()` on both a stopped and a running spinner, and the angle returning to 0 on a repeated start. The existing small-widget test already exercises the geometry, the delay and the repeated start, so it should pass as it stands. A rendered comparison at a few angles would additionally cover the painting. The header comment also needs new wording, because the duty to keep `m_timerId` in step now belongs to the two helpers.

@@ -1,22 +1,49 @@
 /*
  * Draws a spinner turned by the widget's own timer. m_timerId doubles as the running flag, with -1
- * meaning stopped, so each method that starts or kills the timer must keep it in step. Ticks
- * advance m_angle and ask for a repaint.
+ * meaning stopped, so the timer is started and killed only through beginTimer() and endTimer(),
+ * which keep it in step. Ticks advance m_angle by one bar and ask for a repaint.
  */
 #include "qprogressindicator.h"
 
 #include <QPainter>
 #include <QTimerEvent>
 
+namespace {
+
+constexpr int barCount = 12;
+// The angle between neighbouring bars is also the angle of one tick, so a tick moves each bar to
+// the place of the one before.
+constexpr int degreesPerBar = 360 / barCount;
+
+// Starts the owner's timer and stores its id. A timer that already runs is kept.
+void beginTimer(QObject *owner, int &timerId, int delay)
+{
+    if (timerId == -1)
+        timerId = owner->startTimer(delay, Qt::CoarseTimer);
+}
+
+// Kills the owner's timer, if one runs, and sets its id back to -1. Returns whether one ran.
+bool endTimer(QObject *owner, int &timerId)
+{
+    if (timerId == -1)
+        return false;
+    owner->killTimer(timerId);
+    timerId = -1;
+    return true;
+}
+
+} // namespace
+
 // Fractions are cut off. Width 20 gives outer radius 9 (9.5), inner radius 3 (3.61), bar height 6,
 // bar width 2 (2.1) and corner radius 1.
 QProgressIndicator::BarGeometry QProgressIndicator::barGeometry(int width)
 {
     BarGeometry bars;
-    bars.outerRadius = int((width - 1) * 0.5);
-    bars.innerRadius = int((width - 1) * 0.5 * 0.38);
+    const double radius = (width - 1) * 0.5;
+    bars.outerRadius = int(radius);
+    bars.innerRadius = int(radius * 0.38);
     bars.barHeight = bars.outerRadius - bars.innerRadius;
-    bars.barWidth = int(width > 32 ? bars.barHeight * 0.23 : bars.barHeight * 0.35);
+    bars.barWidth = int(bars.barHeight * (width > 32 ? 0.23 : 0.35));
     bars.cornerRadius = bars.barWidth / 2;
     return bars;
 }
@@ -42,15 +69,12 @@
 {
     // Starting again resets the angle but never adds a second timer.
     m_angle = 0;
-    if (m_timerId == -1)
-        m_timerId = startTimer(m_delay, Qt::CoarseTimer);
+    beginTimer(this, m_timerId, m_delay);
 }
 
 void QProgressIndicator::stopAnimation()
 {
-    if (m_timerId != -1)
-        killTimer(m_timerId);
-    m_timerId = -1;
+    endTimer(this, m_timerId);
     update();
 }
 
@@ -58,11 +82,10 @@
 {
     // A running timer keeps its old interval, so it is replaced; a stopped spinner only stores the
     // delay.
-    const bool running = m_timerId != -1;
+    const bool running = endTimer(this, m_timerId);
+    m_delay = delay;
     if (running)
-        killTimer(m_timerId);
-    m_delay = delay;
-    m_timerId = running ? startTimer(m_delay, Qt::CoarseTimer) : -1;
+        beginTimer(this, m_timerId, m_delay);
 }
 
 void QProgressIndicator::setDisplayedWhenStopped(bool state)
@@ -83,7 +106,7 @@
         QWidget::timerEvent(event);
         return;
     }
-    m_angle = (m_angle + 30) % 360;
+    m_angle = (m_angle + degreesPerBar) % 360;
     update();
 }
 
@@ -97,19 +120,19 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The bar lies above the origin, so moving the origin to the centre and rotating places it on
-    // the circle.
-    const QRect bar(int(-bars.barWidth * 0.5), -(bars.innerRadius + bars.barHeight), bars.barWidth, bars.barHeight);
-    for (int i = 0; i < 12; ++i) {
-        QColor color = m_color;
-        // Bar 0 is opaque, bar 6 half transparent and bar 11 nearly invisible. Each lies 30
-        // degrees behind the one before, the same angle as one tick.
-        color.setAlphaF(1.0 - (i / 12.0));
-        painter.setPen(Qt::NoPen);
+    painter.setPen(Qt::NoPen);
+    // The bar lies above the origin, so with the origin at the centre a rotation alone places it
+    // on the circle.
+    painter.translate(rect().center());
+    const QRect bar(-(bars.barWidth / 2), -bars.outerRadius, bars.barWidth, bars.barHeight);
+    QColor color = m_color;
+    for (int i = 0; i < barCount; ++i) {
+        // Bar 0 is opaque, bar 6 half transparent and bar 11 nearly invisible. Each lies one tick
+        // behind the one before.
+        color.setAlphaF(1.0 - i / double(barCount));
         painter.setBrush(color);
         painter.save();
-        painter.translate(rect().center());
-        painter.rotate(m_angle - i * 30.0);
+        painter.rotate(m_angle - i * degreesPerBar);
         painter.drawRoundedRect(bar, bars.cornerRadius, bars.cornerRadius);
         painter.restore();
     }
